When an "annotate" or "bulk-annotate" request is refused because of a later plug-in, the plug-ins before it keep their new annotations. The client gets an error and cannot tell which part took effect. Let a client ask, with a boolean "all-or-nothing" beside "annotations" in the request, that a refused request change no annotation. Every plug-in the request names must then be accepted before the first one is changed. Refuse a value that is not a boolean as an invalid request. Requests without the key, or with false, must behave as they do today.

Both handlers look up a plug-in and change its annotation in the same step, then go on to the next one. The comment at the top of the file says what follows from that: when a later plug-in fails, the earlier ones keep their change. For the client this is awkward, because a failed request may have changed none, some or nearly all of the plug-ins it named. To recover, the client has to read the annotations back and compare them with what it sent.

In `bulkAnnotatePlugIns` the cause is the shape of the loop. It takes one entry, checks it, calls `changeAnnotationForPlugIn` and pushes the record onto `changed`, and only then reaches the next entry. A refusal therefore calls `saveAnnotationsThenAnswer(false, ...)` with whatever `changed` has gathered so far. In `annotatePlugIns` the handler given to `processUuidList` does the same, since it changes the plug-in as soon as the walk hands it over.

Take a "bulk-annotate" request with two keys, both UUIDs of installed plug-ins. The first, which starts with "3F", maps to the dictionary {"a": 1}, and the second, which starts with "9C", maps to the string "x". Dictionary entries are kept in key order, so the "3F" entry comes first. Today its "extension" annotation is replaced, then the second entry fails with `BadBulkAnnotation` and "annotations values must be dictionaries". The client sees an error while the first plug-in already carries {"a": 1}. With "all-or-nothing" set to true, the client gets the same code and message, but the first plug-in keeps the "extension" it had, because its change was only waiting in `checked`.

"annotate" behaves alike. Suppose the request carries the election 1 and a "uuids" list with an installed plug-in followed by a UUID that no plug-in has. Now the first plug-in gets `election := 1` before the walk stops at the second. With the option, the walk only collects the first record, `walked` comes back false, and `changePlugIn` is never called. `changed` is then empty when it reaches `saveAnnotationsThenAnswer`.

I make this an option instead of the new default. Some client may rely on partial progress, for instance by sending a long list and accepting that one stale UUID ends it early. Changing that for everyone would alter results that are documented in this file. A request without the key reads as false, and with false each plug-in is still changed as soon as it has been looked up, in the same order and with the same log lines.

The other obvious approach is to apply changes as now and undo them on a refusal. That means remembering the previous annotation of each plug-in and putting it back. `changeAnnotationForPlugIn` merges into the stored annotation, so restoring a key that was absent before would need a removal followed by a second merge. Other threads would also see the new values for a moment. Checking first avoids both problems, because nothing is visible until the whole request has been accepted.

A third possibility is to list the changed plug-ins in the failure reply and leave the repair to the client. In `annotatePlugIns` the refusal is made inside `processUuidList`, and `fail` completes the reply there, so the list would have to be in the reply before each next step. It would also leave the harder half of the work with every client. Preventing the partial change is simpler for both sides.

Checking first is enough because the second half has no refusals of its own. `changeAnnotationForPlugIn` returns nothing and, by its declaration, works in memory only. I keep the resolved `BXDPlugIn` records between the two halves instead of looking them up again, since a second look-up could fail after some changes had been made. A plug-in could still be uninstalled between its check and its change. That window exists today between the look-up and the change of a single plug-in, and it only becomes somewhat longer.

The guarantee concerns refusals and not the disk. According to the database's declaration, a failed save is logged and the changes stay in memory, and the option does not alter that. A refused request still goes through `saveAnnotationsThenAnswer(false, ...)`, so its reply continues to wait for the writer. With no plug-in in `changed` there is probably nothing to publish either, which is the right outcome when nothing has changed.

The value needs a strict reading. If "all-or-nothing" held the string "yes" and I treated it as false, the client would lose the guarantee without learning of it. The new helper therefore returns none for anything that `getBool` does not accept, and both handlers answer `InvalidRequest` with "invalid request format (all-or-nothing)". The number 1 is refused too. The election accepts booleans as numbers, but I see no reason to allow the reverse for a key that no client can depend on yet.

The place of this check matters a little. It comes after the check of the "annotations" dictionary, so a request with a bad dictionary keeps the answer it gets today. It comes before `holdReply`, like the other format errors, so such a request does not wait for the writer. In "annotate" it also precedes the case with nothing to change, which means a malformed option is refused even when the dictionary holds neither known key.

The change stays within this file. The key is a constant next to `kExtensionKey`, and the helpers live in the unnamed namespace, so `Transaction` needs no new member. The bulk handler needs a small struct, because each waiting change has its own UUID and extension, while "annotate" applies one shared `changeValue` and only needs the records. The comment at the top must mention the option. The remark that anything else the client sent is ignored must be limited to the "annotations" dictionary, because the handler now reads another key of the request. It still has to be checked that the envelope validation lets an additional request key through, which it probably does.

A test should send the two-entry bulk request above with the option set to true and expect the unchanged error together with an untouched first plug-in. The same request without the key should still leave {"a": 1} on that plug-in. "annotate" needs the matching pair of cases with an unknown second UUID. A further case should have every plug-in accepted with the option on and expect all of them to be changed. The last one should send a string as the option and expect `InvalidRequest` with no annotation changed.

@@ -1,10 +1,11 @@
 // The requests that change plug-in annotations: "annotate" (an election and/or client data for plug-ins named by
 // UUID) and "bulk-annotate" (client data for many plug-ins keyed by UUID text). Neither checks an entitlement: any
 // client may change the annotations of any plug-in it can name. Changes are made in memory one plug-in at a time,
-// so when a later plug-in fails the earlier ones keep their change; the document is then written once on the
-// database's writer queue (together with whatever other changes are waiting for it), and the reply, a failure
-// included, goes out only after that write. Other processes are told through the change notification only when the
-// whole request succeeded.
+// so when a later plug-in fails the earlier ones keep their change, unless the request sets "all-or-nothing": every
+// plug-in it names is then checked before the first one is changed, and a refused request changes no annotation. The
+// document is written once afterwards on the database's writer queue (together with whatever other changes are
+// waiting for it), and the reply, a failure included, goes out only after that write. Other processes are told
+// through the change notification only when the whole request succeeded.
 
 #include <memory>
 #include <optional>
@@ -24,6 +25,9 @@
 constexpr std::string_view kAnnotationsKey = protocol::key::kAnnotations;
 constexpr std::string_view kElectionKey = protocol::annotation::kElection;
 constexpr std::string_view kExtensionKey = protocol::annotation::kExtension;
+// The request's optional boolean, beside "annotations", that asks for no change at all when any plug-in is refused.
+// Without it (or with false) the changes made before the refusal stay.
+constexpr std::string_view kAllOrNothingKey = "all-or-nothing";
 
 // An election must be a number. Booleans are numbers here, as everywhere a value is read as one: a stored true is
 // read back as the election 1, false as 0; only values of other kinds are refused.
@@ -34,6 +38,21 @@
     return uuid ? uuid->string() : std::string("(null)");
 }
 
+// What the request says under "all-or-nothing": false when the key is absent, none when its value is not a boolean.
+// Such a value is refused rather than read as false, so that no client loses the guarantee without noticing.
+std::optional<bool> readAllOrNothing(const Value& request) {
+    const Value* flag = request.find(kAllOrNothingKey);
+    if (flag == nullptr) return false;
+    return flag->getBool();
+}
+
+// One entry of a bulk request that has passed every check: the plug-in and its new "extension" annotation.
+struct ExtensionChange {
+    std::shared_ptr<BXDPlugIn> plugIn;
+    Uuid uuid;
+    Value extension;
+};
+
 }  // namespace
 
 void Transaction::annotatePlugIns() {
@@ -43,7 +62,13 @@
         return;
     }
 
-    // Only the two known keys become part of the change; anything else the client sent is ignored.
+    std::optional<bool> allOrNothing = readAllOrNothing(request());
+    if (!allOrNothing) {
+        fail(ErrorCode::InvalidRequest, "invalid request format (all-or-nothing)");
+        return;
+    }
+
+    // Only the two known keys become part of the change; anything else in the annotations dictionary is ignored.
     MutableDictionary change;
     if (const Value* election = annotations->find(kElectionKey)) {
         if (!isElectionNumber(*election)) {
@@ -70,7 +95,7 @@
     const pid_t pid = client()->pid();
     holdReply();
     std::vector<std::shared_ptr<BXDPlugIn>> changed;
-    bool walked = processUuidList([&](const std::shared_ptr<BXDPlugIn>& plugIn) {
+    auto changePlugIn = [&](const std::shared_ptr<BXDPlugIn>& plugIn) {
         std::optional<std::string> identifier = plugIn->identifier();
         std::string uuid = uuidText(*plugIn);
         log::ops().debug("client %d plug-in %@(%{public}@) annotation change: %@", pid, identifier, uuid, changeValue);
@@ -78,8 +103,19 @@
             log::ops().info("client %d plug-in %@(%{public}@) election := %@", pid, identifier, uuid, *newElection);
         server()->changeAnnotationForPlugIn(changeValue, *plugIn);
         changed.push_back(plugIn);
+    };
+    // The plug-ins that wait for the end of the walk; stays empty unless the request is all or nothing.
+    std::vector<std::shared_ptr<BXDPlugIn>> checked;
+    bool walked = processUuidList([&](const std::shared_ptr<BXDPlugIn>& plugIn) {
+        if (*allOrNothing)
+            checked.push_back(plugIn);
+        else
+            changePlugIn(plugIn);
         return true;
     });
+    if (walked) {
+        for (const std::shared_ptr<BXDPlugIn>& plugIn : checked) changePlugIn(plugIn);
+    }
     saveAnnotationsThenAnswer(walked, std::move(changed));
 }
 
@@ -99,11 +135,26 @@
         fail(ErrorCode::InvalidRequest, "invalid request format (bad annotations dictionary)");
         return;
     }
+    std::optional<bool> allOrNothing = readAllOrNothing(request());
+    if (!allOrNothing) {
+        fail(ErrorCode::InvalidRequest, "invalid request format (all-or-nothing)");
+        return;
+    }
     log::ops().debug("bulk change requested for %u plug-ins", annotations->count());
 
     const pid_t pid = client()->pid();
     holdReply();
     std::vector<std::shared_ptr<BXDPlugIn>> changed;
+    auto changePlugIn = [&](const ExtensionChange& change) {
+        log::ops().debug("client %d bulk plug-in %@(%{public}@) annotation change: %@", pid,
+                         change.plugIn->identifier(), change.uuid.string(), change.extension);
+        // The whole "extension" annotation is replaced; the election is a separate key and stays.
+        server()->changeAnnotationForPlugIn(Value::dictionary({{std::string(kExtensionKey), change.extension}}),
+                                            *change.plugIn);
+        changed.push_back(change.plugIn);
+    };
+    // The changes that wait for the last entry's checks; stays empty unless the request is all or nothing.
+    std::vector<ExtensionChange> checked;
     for (const DictionaryEntry& entry : annotations->entries()) {
         if (!entry.value.isDictionary()) {
             fail(ErrorCode::BadBulkAnnotation, "annotations values must be dictionaries");
@@ -122,12 +173,14 @@
             saveAnnotationsThenAnswer(false, std::move(changed));
             return;
         }
-        log::ops().debug("client %d bulk plug-in %@(%{public}@) annotation change: %@", pid, plugIn->identifier(),
-                         uuid->string(), entry.value);
-        // The whole "extension" annotation is replaced; the election is a separate key and stays.
-        server()->changeAnnotationForPlugIn(Value::dictionary({{std::string(kExtensionKey), entry.value}}), *plugIn);
-        changed.push_back(std::move(plugIn));
+        ExtensionChange change{std::move(plugIn), *uuid, entry.value};
+        if (*allOrNothing)
+            checked.push_back(std::move(change));
+        else
+            changePlugIn(change);
     }
+    // Every entry has passed its checks, and nothing from here on refuses the request.
+    for (const ExtensionChange& change : checked) changePlugIn(change);
     saveAnnotationsThenAnswer(true, std::move(changed));
 }
 
